When the full-disk tests go wrong, their report often does not say why. If the small tmpfs cannot be mounted, the skip gives one system error and not the step it came from. A writer that wrongly succeeds can fail a row with an empty description, and an exception other than IoError escapes the row. A check that fails early can leave the disk full for the next row, and a failed unmount goes unnoticed. Make these failures say what happened, and keep a failed row from affecting the next. No existing check may be weakened.

These tests prove that a writer on a full disk fails properly, so their own failures have to be readable. At present several paths lose the reason or blame the wrong thing. The expectations about the writers are sound. What needs work is how the test reports a departure from them, and what a failed row leaves on the small disk.

I start with the mount in `initTestCase`. When the first `::mount` is refused, the code tries `::unshare`, then a private remount of `/`, then the tmpfs again, all joined by `||` in one condition. The skip prints `std::strerror(errno)` once. By then `errno` belongs to whichever of those three calls failed, the text does not say which, and the reason of the first mount has been overwritten.

Take a first mount refused with EACCES, followed by an `unshare` refused with EPERM. Today the skip reads "A small tmpfs cannot be mounted here (Operation not permitted); the full-disk saves are not tried." A reader takes that as the answer to the plain mount, which is wrong. With the change it reads "A small tmpfs cannot be mounted here (Permission denied), nor in a namespace of its own (unshare: Operation not permitted); the full-disk saves are not tried."

To get there I save the first reason as soon as the first mount fails, then run the three fallback calls as an `else if` chain that records the name of the failing step. The order of the calls and their arguments stay as they are, and a later call is still tried only when the earlier one succeeded. Assigning a pointer does not touch `errno`, so it can be read right after the chain. If no step is recorded, the fallback worked and the tests run as before.

Next comes what a failing row leaves behind. In `saveKeepsOldFileOnFullDisk` a comment explains that the filler is removed before the checks, because a failing check returns at once and would leave the disk full. That protects only the checks after the removal. The `QVERIFY` in the zip branch of the other test sits inside the `try`, before its filler is removed, so an `UnZipFile` that fails without a reason would return with the disk still full, and any row run after it would suffer for it.

Removing the filler by hand on each early exit would be fragile, since the next check somebody puts inside a `try` would bring the problem back. Qt Test already calls a private slot named `cleanup` after each row, including a failed one, so I use that. It lists what is on the small disk, hidden and system entries included, and removes files and folders alike. If something cannot be removed, the check names its path. After a passing row it should normally find nothing to do.

One danger in that slot deserves care. `m_disk` is empty until the mount has succeeded, and a `QDir` made from an empty path means the current directory. Emptying that would be a disaster, especially for a test that runs as root. The slot therefore returns at once when `m_mounted` is false, even though a skip in `initTestCase` already keeps the rows from running.

With the slot in place, a failure may leave a row from anywhere, which makes the exception handling simple. Both tests catch only `IoError`. `Descomprimir`, for one, may also throw `FormatError` for damaged data, and that passes the handler, so the row never reaches its own checks. I add a second handler for `std::exception` that fails the row and quotes `what()`. `AppError` derives from `std::runtime_error` and fills it from `toStdString()`, so the text is UTF-8 and I decode it as such. The `IoError` handler stays first, so the expected path is unchanged.

False success in `fullDiskGivesTheSystemsReason` is the other vague case. Suppose `saveWhole(target, big)` returned normally. `message` stays empty, `message.contains(...)` is false, and the description handed to `QVERIFY2` is the empty string. I put a check for an empty message ahead of it, which says "the writer reported success on a disk that filled up". A message that is present but lacks the system's words is then quoted as not giving the system's reason. For `UnZipFile` I check the return value directly: true is reported as a false success, and false with an empty message as a failure without a reason. Its header promises false when a write fails, so this only sharpens the expectation.

The calls to `fill` have a related gap. `fill` is a void helper, so a check that fails inside it returns to the test, not out of it. The test then runs its writer on a disk that may not be full and can add a misleading complaint about the writer. After each call I ask `QTest::currentTestFailed()` and return if it is true. Making `fill` return a bool would also work, but it would mean reworking the helper, while the Qt call does the job from outside.

`cleanupTestCase` ignores the result of `::umount2`. A mount that stays behind would go unreported, and removing the temporary folder would probably fail quietly as well. I make a nonzero result fail with the folder's path and the system's reason. A process that was allowed to mount the tmpfs should be allowed to unmount it, so I expect no new failures in normal runs.

The existing rows are what pins this down: they must go on passing, since each new check on a writer asks only for what the headers promise or what the later checks already imply. The listing comparisons and the comparisons of the old files' bytes keep their present form. The comment about the filler has to change, because the next row no longer depends on that early removal alone. I keep the removal itself, so the disk has room again before the files are read back.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saveKeepsOldFileOnFullDisk_data();
     void saveKeepsOldFileOnFullDisk();
     void fullDiskGivesTheSystemsReason_data();
@@ -79,12 +80,22 @@
         QSKIP("Mounting the small file system needs root; the full-disk saves are not tried.");
     const QByteArray where = QFile::encodeName(m_mountDir.path());
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
-        // Where mounting in the shared namespace is refused, this process gets its own.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-            QSKIP(qPrintable(QStringLiteral("A small tmpfs cannot be mounted here (%1); the full-disk saves are "
-                                            "not tried.")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        const QString sharedReason = QString::fromLocal8Bit(std::strerror(errno));
+        // Where mounting in the shared namespace is refused, this process gets its own. `step` names
+        // the call that fails on the way there; errno still holds its reason after the chain.
+        const char *step = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            step = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            step = "making / private";
+        else if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+            step = "mounting the tmpfs";
+        if (step) {
+            const QString ownReason = QString::fromLocal8Bit(std::strerror(errno));
+            QSKIP(qPrintable(QStringLiteral("A small tmpfs cannot be mounted here (%1), nor in a namespace of "
+                                            "its own (%2: %3); the full-disk saves are not tried.")
+                                 .arg(sharedReason, QString::fromLatin1(step), ownReason)));
+        }
     }
     m_mounted = true;
     // The closing slash lets the tests append file names directly.
@@ -93,8 +104,28 @@
 
 void tst_FullDisk::cleanupTestCase()
 {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_mountDir.path()).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    const QByteArray where = QFile::encodeName(m_mountDir.path());
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        QFAIL(qPrintable(QStringLiteral("The small tmpfs stays mounted on %1 (%2).")
+                             .arg(m_mountDir.path(), QString::fromLocal8Bit(std::strerror(errno)))));
+}
+
+// Runs after every row, also after one whose check failed and returned early. Whatever such a row
+// leaves on the small disk, the filler above all, is removed here, so the next row has its room.
+void tst_FullDisk::cleanup()
+{
+    // Without the mount m_disk is empty, and QDir would take that for the current folder.
+    if (!m_mounted)
+        return;
+    const QFileInfoList left =
+        QDir(m_disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : left) {
+        const QString path = entry.filePath();
+        const bool gone = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 cannot be removed from the small disk").arg(path)));
+    }
 }
 
 // Fills the file system with one file, to its last byte but `spare` ones.
@@ -150,6 +181,9 @@
     saveWhole(srcFolder + QStringLiteral("a.bin"), noise(5000, 7));
 
     fill();
+    // A check that fails inside fill returns from fill only; without a full disk the rest is moot.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after fill, so the filler stands in both listings. Hidden entries are included so that
     // a leftover temporary file with a dotted name would show.
     const QStringList before = QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -174,10 +208,13 @@
         }
     } catch (const IoError &e) {
         message = e.message();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the writer threw something other than IoError: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
     const QStringList after = QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The filler goes before the checks, because a failing check returns from the function at once
-    // and would leave the disk full for the next row.
+    // The filler goes before the checks, so the disk has room again when the files are read back;
+    // cleanup removes whatever a failing check leaves behind.
     QVERIFY(QFile::remove(m_disk + QStringLiteral("filler")));
     QVERIFY2(!message.isEmpty(), "the save reported success on a full disk");
     QVERIFY2(message.contains(name) && message.contains(QStringLiteral("No space left")), qPrintable(message));
@@ -217,6 +254,8 @@
     saveWhole(m_disk + QStringLiteral("out/mic.txt"), "old");
 
     fill(16 * 1024);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QString message;
     try {
@@ -229,22 +268,27 @@
             break;
         case Writer::Zip:
             // UnZipFile reports failure by returning false and filling message, where the other
-            // two throw. If it returned true, message would stay empty and the check for the
-            // reason would fail.
-            if (!UnZipFile(src + QStringLiteral("p.zdpr"), m_disk + QStringLiteral("out"), &message))
-                QVERIFY(!message.isEmpty());
+            // two throw, so a false success and a missing reason are told apart here.
+            QVERIFY2(!UnZipFile(src + QStringLiteral("p.zdpr"), m_disk + QStringLiteral("out"), &message),
+                     "UnZipFile reported success on a disk that filled up");
+            QVERIFY2(!message.isEmpty(), "UnZipFile failed without giving a reason");
             break;
         case Writer::QuizFile:
             break;
         }
     } catch (const IoError &e) {
         message = e.message();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the writer threw something other than IoError: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
     const QStringList after = QDir(m_disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QStringList outAfter =
         QDir(m_disk + QStringLiteral("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY(QFile::remove(m_disk + QStringLiteral("filler")));
-    QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
+    QVERIFY2(!message.isEmpty(), "the writer reported success on a disk that filled up");
+    QVERIFY2(message.contains(QStringLiteral("No space left on device")),
+             qPrintable(QStringLiteral("the message does not give the system's reason: %1").arg(message)));
     QCOMPARE(after, before);
     // No partial mare.bin may be left in the folder, and mic.txt must not have vanished.
     QCOMPARE(outAfter, QStringList{QStringLiteral("mic.txt")});
